The glow-blur part of the blur benchmark times StackBlur on one thread and on two, but never with the thread count it chooses by itself from the bitmap's size. A poor choice for glow-sized squares therefore goes unnoticed. Time that case for both square sizes too, and show it in the closing table beside the two fixed counts, with its ratio to the faster of them.

The glow benchmark is registered with four argument pairs: sides 336 and 900, each with 1 and 2 threads. The closing table looks up those two results per side and prints the two times and the ratio of two threads to one. StackBlur also accepts a thread count of 0, which its header describes as choosing by the bitmap's size. Code that doesn't care about threads probably ends up with that choice, yet no glow figure shows whether it is a good one.

Suppose the 336 square takes 900 us on one thread, 600 us on two and 880 us when StackBlur chooses. The present table prints 900.0, 600.0 and a ratio of 0.67, which looks healthy, and the 880 us is never measured. With the new columns the same row also shows 880.0 and a ratio of 1.47 to the faster fixed count, so the bad choice is plain. If the chosen count takes 610 us instead, the new ratio is 1.02, which is within what I would call noise.

I register the extra runs as thread argument 0 on the existing benchmark instead of writing a second one. The argument probably goes straight to StackBlur and into the result's key, so the picture, the radius and the timing stay identical and the result lands beside the other two. That still has to be checked against the benchmark's body. I compare with the faster of the two fixed counts and not with one thread alone, because a choice that merely beats one thread can still lose clearly to two. On a machine with more cores the chosen count may exceed two, and then the ratio can fall well below 1, which is fine: the comment only asks for at most about 1.

The command line can select a subset of the benchmarks, so the new result may be missing while the other two exist. Today such a run prints the row with both times and their ratio, and it should keep doing so. The row therefore still depends only on the one-thread and two-thread results, and a missing chosen time prints as a dash with "not measured" in the last column. A side without both fixed counts is still left out of the table, since neither ratio would have a meaning. The keys for one side share a prefix, so I build that once and append the thread count.

The opening comment says the glow-sized blurs run on one thread and on two, which would become false, so it has to name the third case. There is no assertion to add, because timings depend on the machine. What is worth checking by hand is that a full run fills every column for both sides, and that a run filtered to thread counts 1 and 2 still prints its row with the dash.

@@ -5,7 +5,7 @@
 // handicap to them. vips runs in this process, its blur into memory less its copy of the same pixels into memory;
 // ImageMagick's time is its whole command less the same command reading the input into nothing. So every side
 // counts the blur alone. At the end a table prints ns per pixel and each ratio (below 1: we are faster), and the
-// glow-sized blurs on one thread and on two.
+// glow-sized blurs on one thread, on two and on as many as StackBlur chooses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,11 +168,14 @@
   State.counters["s_per_px"] = benchmark::Counter(
       double(Side) * Side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// 0 threads: StackBlur chooses the count by the bitmap's size.
 BENCHMARK(BM_OursGlowBlur)
     ->Args({336, 1})
     ->Args({336, 2})
+    ->Args({336, 0})
     ->Args({900, 1})
     ->Args({900, 2})
+    ->Args({900, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -200,14 +203,24 @@
                   Ours->second / P->second);
     }
   }
-  // More threads must never be slower than one: the ratio two threads / one stays at most about 1.
-  std::printf("\n%-10s %14s %14s %18s\n", "glow blur", "1 thread us", "2 threads us", "ratio 2 / 1 thread");
+  // More threads must never be slower than one: the ratio two threads / one stays at most about 1. Nor may the
+  // count StackBlur chooses lose to a fixed one: the ratio chosen / faster of the two stays at most about 1 too.
+  std::printf("\n%-10s %14s %14s %14s %18s %20s\n", "glow blur", "1 thread us", "2 threads us", "chosen us",
+              "ratio 2 / 1 thread", "ratio chosen / best");
   for (int Side : {336, 900}) {
-    const auto One = Seconds.find("glow/" + std::to_string(Side) + "/1");
-    const auto Two = Seconds.find("glow/" + std::to_string(Side) + "/2");
+    const std::string Key = "glow/" + std::to_string(Side) + "/";
+    const auto One = Seconds.find(Key + "1");
+    const auto Two = Seconds.find(Key + "2");
+    const auto Chosen = Seconds.find(Key + "0");
     if (One == Seconds.end() || Two == Seconds.end()) continue;
-    std::printf("%4d x %-4d %14.1f %14.1f %18.2f\n", Side, Side, One->second * 1e6, Two->second * 1e6,
-                Two->second / One->second);
+    const double Ratio = Two->second / One->second;
+    std::printf("%4d x %-4d %14.1f %14.1f ", Side, Side, One->second * 1e6, Two->second * 1e6);
+    if (Chosen == Seconds.end()) {
+      std::printf("%14s %18.2f %20s\n", "-", Ratio, "not measured");
+      continue;
+    }
+    std::printf("%14.1f %18.2f %20.2f\n", Chosen->second * 1e6, Ratio,
+                Chosen->second / std::min(One->second, Two->second));
   }
 }
 
